Preferences can lose good information when something goes wrong. An unusable value, such as a zoom of 9 or an empty save folder, overwrites the good choice kept before it. Entries are cleaned out by what was last read, so a choice another run has since repaired can be thrown away. A file replaced by a pipe after start-up is still written to. While Qt is silenced, even a fatal message vanishes. Unusable values should leave the kept choice alone, cleaning should go by the file's present contents, non-regular files should stay untouched, and fatal messages should be heard.

The preferences promise to fail quietly: a garbled or missing file gives the defaults, and nothing about it stops the program. Quiet is right, but in four situations the present code is quiet at the expense of something worth keeping. Three of them are about the moment a choice is written, in `keep`. The fourth is about `QuietQt`, which silences Qt while the file is handled.

The first situation is the value itself. `keep` checks every other stored entry with `holdsWhatItShould`, but it skips the entry for its own `key` and passes the new `value` to `setValue` unexamined. The zooms run from 1 to 4, so if the file holds a zoom of 3 and `keep` is given 9, the file then holds 9. Reading refuses that value, so the next run starts at zoom 1. The 3 was perfectly good, and it is gone in exchange for something the program itself will not accept.

The check that decides this already exists, so I want `keep` to apply `holdsWhatItShould` to the new value before touching anything. With 3 in the file and 9 as the new value, `keep` returns at once and the 3 stays. An empty save folder, or one containing a NUL, should be refused in the same way, because the folder check rejects both. The alternative is a separate range check in each setter, but that would state the rules a second time and let writing and reading drift apart.

One consequence is visible to a caller: setting an empty folder no longer clears the remembered one. That fits the purpose of the entry, which is the folder of the last saved file, and an empty path is not such a folder. I do not want to refuse a folder merely because it does not exist at that moment. The getter already answers for existence when the folder is wanted, and a folder on an unmounted drive may come back.

The second situation is the age of what `keep` looks at. The loop over `allKeys()` judges entries as `QSettings` last read them, and the only `sync()` comes at the end. Suppose the file held a zoom of 9 when this object read it, and another running copy of the program has since written 3. If the user now picks a speed here, the loop still sees 9 and calls `remove` on the zoom. The final `sync()` then applies that removal to the newer file, so the good 3 disappears.

The reverse also happens. If a stray entry reaches the file after it was read, the loop does not know of it, and the final `sync()` merges it back in, although the file should hold nothing but the program's own sound entries. Calling `sync()` once before the loop deals with both cases, since it reloads what other programs have changed. In the example, the loop then sees 3, leaves it alone, and the speed is stored beside it.

Two synchronisations still leave a short interval in which another copy may write. Closing that would take a lock of the program's own around the whole sequence, which seems too much for a zoom and a speed. When nothing is pending, the first `sync()` only reads. If an earlier write failed, it probably tries that write again, which is harmless, because the loop and the second `sync()` still follow.

The third situation is the kind of file. The constructor creates `settings` only when the path is a regular file, or when nothing is there yet. That question is asked once, while the object may live for the whole session. If the file has become a pipe by the time a choice is made, `keep` goes ahead regardless. Reading a pipe with no writer can block, and writing would probably replace it, both of which contradict the promise that such a file is neither read nor written.

So the condition belongs in a helper, `canKeepIn`, which the constructor and `keep` both use. It says the same as the present condition: a regular file passes, and so does a path where nothing exists and which is not a symbolic link. A link to a regular file still passes, because `isFile()` follows it. In `keep` I can take the path from `settings->fileName()`, so the class needs no new member. A file deleted during the session still counts as missing, and is created again as before.

When the helper refuses in `keep`, I prefer to return without dropping `settings`. Values already read stay available for the rest of the session, and if a regular file returns, later choices are kept again. Resetting the pointer would make one passing condition permanent. The new choice is then not remembered by this object either, which matches what happens when the file is unsuitable from the start.

The fourth situation is the silence. `dropMessage` discards every type of message, although the comment on `QuietQt` is about Qt's warnings over values it cannot read back. If Qt hits a fatal error during those calls, for example a failed assertion, the program ends without a word, which is the hardest kind of failure to investigate. I want a fatal message to go to the handler that was installed before. I leave critical messages silent, because one of them could still be a complaint about a garbled file, and that is meant to pass quietly.

A Qt message handler is a plain function, so it cannot reach a member of a particular `QuietQt` object. `previous` therefore has to become static, and that means two such objects must not be alive together, or the handler would be passed to itself. `keep` creates one and calls nothing that creates another, and preferences are probably used from a single thread, so a comment stating the rule is enough.

Tests should pin down the file as a fresh `Preferences` sees it. After keeping zoom 3, asking for 9 must still give 3, and an empty folder must leave the earlier one in place. For the stale view, a test can create an object over a file with a bad zoom, rewrite the file with a good one of a different length, set a speed, and expect both to be read back. Replacing the file with a pipe and setting a zoom should return promptly and leave the pipe there. The fatal message needs a death test, if it is tested at all.

@@ -38,28 +38,40 @@
     return folder.contains(QChar(u'\0')) ? QString() : folder;
 }
 
-// Whether the value under the key is one the program would have kept there.
+// Whether choices may be kept in the file: only in a regular one, or where none is yet; not
+// through a link that leads nowhere or round in a loop, which writing would replace.
+bool canKeepIn(const QFileInfo& file) {
+    return file.isFile() || (!file.exists() && !file.isSymLink());
+}
+
+// Whether the value is one that reading the key would take. Any other is not kept, and is
+// dropped from the file when it is found there.
 bool holdsWhatItShould(const QString& key, const QVariant& value) {
     if (key == zoomKey) return zoomIn(value).has_value();
     if (key == speedKey) return speedIn(value) != nullptr;
     return key == folderKey && !folderIn(value).isEmpty();
 }
 
-void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
-
 // Qt warns of a value it cannot read back, such as a garbled @Variant, each time it reads the
 // file: when a value is first asked for, and again when the file is written or let go. Those
-// words are not the program's, and the value is taken for none.
+// words are not the program's, and the value is taken for none. A fatal message is still passed
+// on: the program ends with it, and nothing else would tell why.
 class QuietQt final {
 public:
-    QuietQt()
-        : previous(qInstallMessageHandler(dropMessage)) {}
+    QuietQt() { previous = qInstallMessageHandler(passFatal); }
     ~QuietQt() { qInstallMessageHandler(previous); }
     QuietQt(const QuietQt&) = delete;
     QuietQt& operator=(const QuietQt&) = delete;
 
 private:
-    QtMessageHandler previous;
+    static void passFatal(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
+        if (type == QtFatalMsg && previous) previous(type, context, message);
+    }
+
+    // Shared, for a message handler is a plain function and knows no object. So no two of these
+    // may live at once: the second would take passFatal itself for the previous handler.
+    static inline QtMessageHandler previous = nullptr;
 };
 
 } // namespace
@@ -67,10 +79,7 @@
 Preferences::Preferences() {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/morvane/morvane.conf");
-    // Kept only in a regular file, or where none is yet: not through a link that leads nowhere
-    // or round in a loop, which writing would replace.
-    const QFileInfo file(path);
-    if ((!file.exists() && !file.isSymLink()) || file.isFile())
+    if (canKeepIn(QFileInfo(path)))
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
@@ -86,11 +95,19 @@
 }
 
 void Preferences::keep(const QString& key, const QVariant& value) {
-    if (!settings) return;
+    // A value that would not be read back must not take the place of a good one.
+    if (!settings || !holdsWhatItShould(key, value)) return;
+    // The file may have been replaced, by a pipe for one, since the program started.
+    if (!canKeepIn(QFileInfo(settings->fileName()))) return;
+
     const QuietQt quiet;
+    // Read anew first, so that what is dropped is judged by what the file holds now: another
+    // run may have put a good value where this one once read a bad one, or the reverse.
+    settings->sync();
     for (const QString& stored : settings->allKeys())
         if (stored != key && !holdsWhatItShould(stored, settings->value(stored)))
             settings->remove(stored);
+
     settings->setValue(key, value);
     settings->sync();
 }
